The layer check lets some includes through unexamined. A header included by a path that starts at the including file, such as "../shell/Dialogs.h", is never compared with the layer order. A source file that cannot be opened counts as empty, and a folder without sources passes as clean.

Relative includes should be judged like those written from the source folder, and the other two cases should fail the test. A file in no layer should be reported once by its path, not once per line, and a missing bonus layer should be stated plainly. Otherwise a green result proves too little.

The check works on text. `upwardIncludes` matches each line against a regular expression that demands `engine/` directly after the opening quote or angle bracket, takes the next path component as the layer, and compares its index with `highest`. Any line that does not match gets the index 0, the bottom layer, so it can never be above a valid `highest`.

That default is right for ordinary code and for `#include <QString>`, but it also swallows engine headers spelled another way. C++ looks up a quoted include in the folder of the including file first, so `"../shell/Dialogs.h"` written in a file of `engine/state` names a header in `engine/shell`. The regular expression does not see `engine/` there, and the line counts as harmless.

With the layers `core`, `state` and `shell`, and `highest` equal to 1, take the path `engine/state/f.cpp` and the line `#include "../shell/Dialogs.h"`. Today there is no match, so the layer is 0, and 0 is neither negative nor greater than 1. Nothing is reported. The same header written as `"engine/shell/Dialogs.h"` gets the index 2 and is reported.

I want both spellings to reach the same comparison, so I split the work in two. One expression captures the whole path as written, a small function turns it into a path from the source folder, and a second expression takes the layer from that. In the example, the folder `engine/state` joined with `../shell/Dialogs.h` cleans to `engine/shell/Dialogs.h`. The layer is `shell` with the index 2, and the line is reported with its original text.

One alternative is to forbid `..` in includes altogether. That would be a style rule the check has never stated, and it would reject a downward include such as `"../core/Game.h"`, which respects the layers. Another is to test on disk which file an include finds, but then the check's own small examples would need real files. Working on the path text with `QDir::cleanPath` keeps the function usable on invented input.

Only a path that still begins with `../` after cleaning is joined to the file's folder. A plain `"Reels.h"` stays as it is and has no engine folder, which is correct because a header beside the file belongs to the same layer. Cleaning first also handles `"engine/core/../shell/Dialogs.h"`. The present expression reads `core` from it, whereas the cleaned path gives `shell`.

The depth of the including file matters. `"../Game.h"` in `engine/state/saves/f.cpp` is `engine/state/Game.h`, still in the layer `state`, while two steps up from a folder such as `games/fruit` lead to the source folder. `upwardIncludes` already receives the file's path for its messages, so its signature can stay as it is and the game rules gain the same coverage.

Once lines without an engine include are skipped outright, the index 0 is no longer handed to them, and that has a consequence. A source file directly in `engine` has no layer folder, so `own` is -1. At present every line of such a file is reported, because even 0 is greater than -1. With the skip, a file there without engine includes would pass silently. I therefore test `own` before calling `upwardIncludes` and report the path once, which keeps the failure and makes it readable.

The game rules have the same dependency on a valid index. If the list no longer names `bonus`, `highest` becomes -1, and today that shows up as a report of every line of the rules. After the change only the engine includes would be reported, and the real cause would still be hidden. An assertion that the index is at least 0 states that cause directly and stops before any source file is read.

Two more ways of passing without looking lie in the helpers. `readAll` returns an empty string when a file does not open, and an empty text has no includes to report. `sourcesBelow` returns an empty list when the folder is missing or holds no sources, and the loops over it then do nothing. Both should fail the running test. `ADD_FAILURE` and `EXPECT_FALSE` work in functions that return a value, so neither helper needs a new return type, and every test that uses them is covered.

The tests should pin down the spelling and the starting folder separately. For the first, I use a text with a neighbouring header, a downward include, an upward one and one of an unlisted folder, all relative, and expect exactly the last two at `highest` 1 and only the unlisted one at 2. For the second, I check the resolved paths from different depths, including one from a game's folder. The existing example with full paths keeps its expectations, since those paths are already clean and give the same indices.

The remaining question is whether the source tree itself satisfies the stricter reading. The check's stated rule covers every include of an engine header, so a relative include that climbs the layers would already break that rule. The tree probably has none, and probably has sources in both `engine` and `games`. Any upward relative include that did turn up would be a genuine violation, and the report would give its path and line.

@@ -1,5 +1,7 @@
 // Every include of an engine header goes down the layers that engine/layers.txt
-// lists, or stays within its own layer.
+// lists, or stays within its own layer, whether its path starts at the source
+// folder or at the folder of the file that includes it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,15 +29,31 @@
     return layers;
 }
 
+// The path from the source folder of the header that the file at `path` includes as
+// `written`. One that climbs with ".." starts at the folder of that file; any other
+// stands as written, with its inner "." and ".." steps taken.
+QString includedPath(const QString& path, const QString& written) {
+    const QString clean = QDir::cleanPath(written);
+    if (!clean.startsWith(QLatin1String("../"))) {
+        return clean;
+    }
+    return QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + clean);
+}
+
 // The includes of `text` that reach above `highest` (an index into `layers`), as
 // "path:line: include", and those of a folder the list does not name.
 QStringList upwardIncludes(const QStringList& layers, int highest, const QString& path, const QString& text) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]engine/([^/">]+)/)"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^">]+))"));
+    static const QRegularExpression engineFolder(QStringLiteral("^engine/([^/]+)/"));
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = include.match(lines[i]);
-        const qsizetype layer = match.hasMatch() ? layers.indexOf(match.captured(1)) : 0;
+        const QString written = include.match(lines[i]).captured(1);
+        const QRegularExpressionMatch match = engineFolder.match(includedPath(path, written));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const qsizetype layer = layers.indexOf(match.captured(1));
         if (layer < 0 || layer > highest) {
             found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
         }
@@ -43,7 +61,8 @@
     return found;
 }
 
-// Every source file below `folder`, by its path from the source folder.
+// Every source file below `folder`, by its path from the source folder. Finding none
+// fails the test, which would otherwise pass without a look at any file.
 QStringList sourcesBelow(const QString& folder) {
     QStringList paths;
     QDirIterator files(Root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -51,12 +70,18 @@
     while (files.hasNext()) {
         paths << files.next().mid(Root.size());
     }
+    EXPECT_FALSE(paths.isEmpty()) << folder.toStdString() << " holds no source files";
     return paths;
 }
 
+// The text of the file at `path`; one that does not open fails the test.
 QString readAll(const QString& path) {
     QFile file(Root + path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(Layers, TheCheckTellsAnUpwardIncludeFromADownwardOne) {
@@ -68,6 +93,29 @@
               "f.cpp:4: #include \"engine/shell/Dialogs.h\"|f.cpp:5: #include \"engine/unlisted/Thing.h\"");
     EXPECT_EQ(upwardIncludes(layers, 2, QStringLiteral("f.cpp"), text).join(QLatin1Char('|')).toStdString(),
               "f.cpp:5: #include \"engine/unlisted/Thing.h\"");
+}
+
+TEST(Layers, ARelativeIncludeCountsLikeOneFromTheSourceFolder) {
+    const QStringList layers{QStringLiteral("core"), QStringLiteral("state"), QStringLiteral("shell")};
+    const QString path = QStringLiteral("engine/state/f.cpp");
+    const QString text = QStringLiteral("#include \"Reels.h\"\n#include \"../core/Game.h\"\n"
+                                        "#include \"../shell/Dialogs.h\"\n#include \"../unlisted/Thing.h\"\n");
+    EXPECT_EQ(upwardIncludes(layers, 1, path, text).join(QLatin1Char('|')).toStdString(),
+              "engine/state/f.cpp:3: #include \"../shell/Dialogs.h\"|"
+              "engine/state/f.cpp:4: #include \"../unlisted/Thing.h\"");
+    EXPECT_EQ(upwardIncludes(layers, 2, path, text).join(QLatin1Char('|')).toStdString(),
+              "engine/state/f.cpp:4: #include \"../unlisted/Thing.h\"");
+}
+
+TEST(Layers, ARelativeIncludeStartsAtTheFolderOfItsFile) {
+    const auto resolved = [](const char* path, const char* written) {
+        return includedPath(QString::fromUtf8(path), QString::fromUtf8(written)).toStdString();
+    };
+    EXPECT_EQ(resolved("engine/state/f.cpp", "../shell/Dialogs.h"), "engine/shell/Dialogs.h");
+    EXPECT_EQ(resolved("engine/state/saves/f.cpp", "../Game.h"), "engine/state/Game.h");
+    EXPECT_EQ(resolved("games/fruit/f.cpp", "../../engine/shell/Dialogs.h"), "engine/shell/Dialogs.h");
+    EXPECT_EQ(resolved("engine/state/f.cpp", "engine/core/../shell/Dialogs.h"), "engine/shell/Dialogs.h");
+    EXPECT_EQ(resolved("engine/state/f.cpp", "Reels.h"), "Reels.h");
 }
 
 TEST(Layers, EveryEngineFolderIsALayer) {
@@ -83,6 +131,10 @@
     QStringList found;
     for (const QString& path : sourcesBelow(QStringLiteral("engine"))) {
         const int own = static_cast<int>(layers.indexOf(path.section(QLatin1Char('/'), 1, 1)));
+        if (own < 0) {
+            found << QStringLiteral("%1 is in no layer").arg(path);
+            continue;
+        }
         found << upwardIncludes(layers, own, path, readAll(path));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -93,6 +145,7 @@
     // GameContext; its program entry and its snapshot scenes drive the machine whole.
     const QStringList layers = layerOrder();
     const int highest = static_cast<int>(layers.indexOf(QStringLiteral("bonus")));
+    ASSERT_GE(highest, 0) << "engine/layers.txt lists no bonus layer";
     static const QRegularExpression tools(QStringLiteral(R"(/(main\.cpp|snapshot/))"));
     QStringList found;
     for (const QString& path : sourcesBelow(QStringLiteral("games"))) {
